Releasing timeline audio leases takes one command call per lease, so a page dropping many authored clips must make many calls. Let the release command also take a `leaseIds` array and answer one boolean per id, in order. Refuse malformed lists before any lease is retired, and refuse `leaseIds` given together with `leaseId`. Single releases stay unchanged.

`release_timeline_audio_playback_source` reads one required string, `leaseId`, retires that lease and answers one boolean. Each authored clip holds its own lease, so a page that closes a timeline with a dozen clips has to send a dozen calls and collect a dozen answers. Nothing in `retire_timeline_audio_lease` demands this, since it takes a single id and can simply be called in a loop.

I add the list under its own key, `leaseIds`, instead of letting `leaseId` hold either a string or an array. The shape of the answer then follows from the key the page uses, and the existing `arg<std::string>` path keeps its result and its error texts. A null `leaseIds` counts as absent, so that call goes on to the single release. If both keys carry a value, I refuse the call, because choosing one of them would silently leave the other leases held.

The whole list is checked before the state or the folder is looked up, so a non-string entry at the end cannot leave the first leases retired and the rest not. A retirement that itself fails partway is different: the call returns that error and the earlier leases stay retired. This is acceptable because `retire_timeline_audio_lease` also answers true for a well-formed id of this run whose lease has already gone, so the page can send the same list again. For the same reason a repeated id in the list is harmless. An empty list answers an empty array.

With two valid ids A and B, `{"leaseIds": [A, B]}` fails today with the text about the missing required key `leaseId`; it will answer `[true, true]`. `{"leaseIds": [A, 7]}` will fail with "expected an array of strings", and A stays reserved. `{"leaseId": A}` answers `true` both before and after. A test should pin down these three calls, the order of the flags when a foreign id sits between two valid ones, and the refusal when both keys are given.

@@ -91,6 +91,25 @@
   return prepared(authored, *lease_id);
 }
 
+// Answers one flag per id, in the order given. The whole list is checked before the first lease is
+// retired, so a malformed one retires nothing.
+CommandResult release_several(const CommandCall& call, const json::Value& ids) {
+  const std::string refusal =
+      "invalid args `leaseIds` for command `" + std::string(call.command) + "`: expected an array of strings";
+  const auto* list = ids.as_array();
+  if (!list) return Err{refusal};
+  for (const json::Value& id : *list)
+    if (!id.is_string()) return Err{refusal};
+  QV_TRY(state, timeline_state(call));
+  QV_TRY(folder, authored_audio_cache_dir());
+  json::Value::Array flags;
+  for (const json::Value& id : *list) {
+    QV_TRY(retired, retire_timeline_audio_lease(**state, *id.as_string(), *folder));
+    flags.push_back(json::Value(*retired));
+  }
+  return Reply(json::Value(std::move(flags)));
+}
+
 }  // namespace
 
 CommandResult reserve_timeline_audio_playback_source_lease(const CommandCall& call) {
@@ -118,6 +137,12 @@
 }
 
 CommandResult release_timeline_audio_playback_source(const CommandCall& call) {
+  const json::Value* several = call.args.find("leaseIds");
+  if (several && !several->is_null()) {
+    const json::Value* single = call.args.find("leaseId");
+    if (single && !single->is_null()) return Err{"Audio release takes either `leaseId` or `leaseIds`, not both"};
+    return release_several(call, *several);
+  }
   QV_TRY(lease_id, arg<std::string>(call, "leaseId"));
   QV_TRY(state, timeline_state(call));
   // The folder is found before the lease is touched, so a failure here retires nothing.
